The server promises to close every connection after one answer, and an installer may depend on that, yet the tests do not notice when it fails to. The raw requests for files outside the folder wait for the close, but a wait that runs into its time limit passes all the same. HEAD and range answers are judged only through the network client, so surplus bytes after an answer can go unseen. Make the tests fail when a connection stays open, and check HEAD, range, catalogue, whole-file, missing-file and refused-method answers exactly as they are sent.

The header of TKpServer says that every connection is closed after one answer, so the close is part of what the server promises. The loop in ServesNothingOutsideTheFolder leans on that promise: its comment says the wait ends on disconnect because the server closes each connection. Nothing in the loop checks it, though. The disconnected signal and a single-shot timer of 10000 ms both call quit on the same event loop, and after loop.exec() returns the code does not ask which of them fired.

Take the missing-file request "/qvx.zip" and suppose the server sends a correct 404 but forgets to close. Under the present lines the answer arrives through readyRead, the timer fires after ten seconds, startsWith("HTTP/1.1 404") is true, and the secret text is absent, so the case passes. The only symptom is a slow test. A passing check should not depend on somebody noticing the duration.

The smallest cure is one assertion on socket.state() after the loop. That would fix this loop, but only for the targets in it, and all of those expect a refusal. The answers that carry real data, where an unclosed connection would matter most to a downloader, go through Get, and Get cannot see the close at all. It waits for QNetworkReply::finished, which says the reply is complete, not that the peer has closed the socket.

Get has a second limit. It reports what QNetworkAccessManager hands on after interpreting the answer. When an answer carries a Content-Length, the client probably stops at that length, and anything the server sends beyond it does not reach reply->readAll(). For HEAD the comment says the body must not be sent, yet the evidence is only that the client library presents an empty body. Whether stray bytes would show up there depends on how the library treats a HEAD request sent with sendCustomRequest.

So I want one helper in the fixture that writes a request byte for byte, collects everything until the server closes, and fails if it does not. I call it GetRaw and give it the same parameters as Get: target, headers and method. It returns the same TReply, so existing checks on Status, Body and Headers read the same whichever helper produced the value. TReply gains a Raw member for the unparsed bytes, because the check for the secret text has to cover the header as well as the body.

I do not replace Get with it. Get shows that an ordinary HTTP client understands the server, which is worth keeping, and the range checks should hold from both sides. The range loop therefore keeps its present three expectations and repeats them on a raw answer. The HEAD check moves to the raw helper altogether, because its claim is about what is sent, and its three expectations stay as they are.

As a concrete range, take From 10 and To 19, for which Package.mid(10, 10) gives ten bytes. If the server announced ten bytes but wrote twelve, Get would probably still return ten and the comparison would pass. With GetRaw the body is everything after the blank line, so it holds twelve bytes and the comparison with the ten expected ones fails. A correct server gives ten bytes through both helpers.

The helper returns a value, so ASSERT_TRUE cannot be used inside it; gtest's fatal assertions need a function that returns void. For a failed connection, or an answer with no complete header, I use ADD_FAILURE and return what has been collected so far. Status is then 0, so the caller's status check fails too. The loop over targets carries on with the next case instead of stopping, which is acceptable since the failure is recorded either way.

The close check compares socket.state() with UnconnectedState after the event loop ends. Qt sets that state before it emits disconnected, so a proper close always satisfies it, and a timeout leaves the socket in ConnectedState and fails. The failure message includes the method and the target, and the callers' SCOPED_TRACE adds the case name where there is one.

Lifetime needs some care. In the present loop the socket is declared before answer and the event loop, so it outlives both, while the readyRead lambda holds a reference to answer. In the helper I declare the result and the event loop first and the socket last, so the socket is destroyed first. The lambda is also connected with the event loop as its context object, which ties the connection to something that is still alive while it can run.

Parsing can stay simple. The header ends at the first "\r\n\r\n", the first line must start with "HTTP/1.1 ", and the three characters after those nine give the status. Together these two checks demand as much as the present startsWith with the number appended, so the refused targets are judged no more loosely than before. Header names go into the map in lower case, exactly as Get does it, and values are trimmed.

The range loop and the refused targets still leave out some ordinary answers, so I add a test for the remaining kinds: the catalogue, a whole file, HEAD, a missing file and a refused method. Each case checks the status, while the close is checked inside GetRaw. For POST I send "Content-Length: 0", so the request is well formed and the server has no reason to wait for a body. The same test compares the raw body of "/qvc.zip" with Package, and the raw catalogue with what Get returns for it.

These expectations should hold with the server as it stands. The statuses 200, 404 and 405 are already expected for the same targets and methods, and the close is the header's own statement. The one assumption I add is that bodies are sent plainly and not in chunks. HEAD already reports a content-length of 200000 for the package, so that is very likely, and a run of the test will confirm it.

I leave the ten-second limit alone. It is generous for loopback, and on a healthy server it is never reached because the disconnect ends the wait first. What changes is only its meaning: reaching it is now a failure in every raw request. The comment at the top of the file should mention the close as well, since it is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // The control-panel stand-in: its catalogue from a folder of setups, and the files it serves,
-// whole, in ranges and never from outside the folder, asked over real loopback connections.
+// whole, in ranges and never from outside the folder, asked over real loopback connections that
+// the server must close after each answer.
 #include "tools/kpserver/kpserver.h"
 #include "tools/kpserver/setupcatalogue.h"
 
@@ -61,9 +62,12 @@
         int Status = 0;
         QByteArray Body;
         QMap<QByteArray, QByteArray> Headers;  // names in lower case
-    };
-
-    // One request, waited for with a generous bound.
+        QByteArray Raw;  // the answer byte for byte, header included; filled by GetRaw only
+    };
+
+    // One request through the network client, waited for with a generous bound. It shows what a
+    // client makes of the answer; what was sent and whether the connection was closed is for
+    // GetRaw to tell.
     TReply Get(const QByteArray& APath, const QList<QPair<QByteArray, QByteArray>>& AHeaders = {},
                const QByteArray& AMethod = "GET")
     {
@@ -91,6 +95,55 @@
         return out;
     }
 
+    // One request written as given, and everything the server sends until it closes the
+    // connection. A connection still open after the bound fails the test.
+    TReply GetRaw(const QByteArray& ATarget,
+                  const QList<QPair<QByteArray, QByteArray>>& AHeaders = {},
+                  const QByteArray& AMethod = "GET")
+    {
+        TReply out;
+        QEventLoop loop;
+        // Declared after the objects its signals touch, so that it is destroyed before them.
+        QTcpSocket socket;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop,
+                         [&] { out.Raw += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        socket.connectToHost(QHostAddress::LocalHost, Server->Port());
+        if (!socket.waitForConnected(10000)) {
+            ADD_FAILURE() << "no connection for " << ATarget.constData();
+            return out;
+        }
+        // Host is required by HTTP/1.1.
+        QByteArray request = AMethod + " " + ATarget + " HTTP/1.1\r\nHost: x\r\n";
+        for (const auto& [name, value] : AHeaders)
+            request += name + ": " + value + "\r\n";
+        request += "\r\n";
+        socket.write(request);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Both the disconnect and the timer end the loop; only the disconnect is right.
+        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState)
+            << "left open after " << AMethod.constData() << " " << ATarget.constData();
+        // Picks up any bytes that arrived after the last readyRead.
+        out.Raw += socket.readAll();
+
+        const qsizetype end = out.Raw.indexOf("\r\n\r\n");
+        if (end < 0) {
+            ADD_FAILURE() << "no complete header: " << out.Raw.left(40).constData();
+            return out;
+        }
+        const QList<QByteArray> lines = out.Raw.left(end).replace("\r\n", "\n").split('\n');
+        // The status is the three digits after "HTTP/1.1 ".
+        EXPECT_TRUE(lines.first().startsWith("HTTP/1.1 ")) << lines.first().constData();
+        out.Status = lines.first().mid(9, 3).toInt();
+        for (const QByteArray& line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            out.Headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        out.Body = out.Raw.mid(end + 4);
+        return out;
+    }
+
     QString Folder;
     QByteArray Package;
     std::unique_ptr<TKpServer> Server;
@@ -168,13 +221,48 @@
         // empty.
         EXPECT_EQ(reply.Body, Package.mid(c.From, c.To - c.From + 1));
         EXPECT_EQ(reply.Headers.value("content-range"), c.ContentRange);
-    }
-
-    // HEAD must report the full length without sending the body.
-    const TReply head = Get("/qvc.zip", {}, "HEAD");
+
+        // The same on the wire, where bytes sent beyond the announced length would show.
+        const TReply raw = GetRaw("/qvc.zip", c.Headers);
+        EXPECT_EQ(raw.Status, c.Status);
+        EXPECT_EQ(raw.Body, Package.mid(c.From, c.To - c.From + 1));
+        EXPECT_EQ(raw.Headers.value("content-range"), c.ContentRange);
+    }
+
+    // HEAD must report the full length without sending the body. Asked raw, since a client library
+    // may keep a body sent by mistake to itself.
+    const TReply head = GetRaw("/qvc.zip", {}, "HEAD");
     EXPECT_EQ(head.Status, 200);
     EXPECT_EQ(head.Headers.value("content-length"), "200000");
     EXPECT_TRUE(head.Body.isEmpty());
+}
+
+TEST_F(KpServerTest, ClosesTheConnectionAfterEachKindOfAnswer)
+{
+    // GetRaw itself fails when the connection stays open. Ranges are asked raw in
+    // ServesFilesWholeAndInRanges.
+    struct TCase {
+        const char* Name;
+        QByteArray Method;
+        QByteArray Target;
+        QList<QPair<QByteArray, QByteArray>> Headers;
+        int Status;
+    };
+    const TCase cases[] = {
+        {"catalogue", "GET", "/setupfiles.json", {}, 200},
+        {"whole file", "GET", "/qvc.zip", {}, 200},
+        {"header only", "HEAD", "/qvc.zip", {}, 200},
+        {"missing file", "GET", "/qvx.zip", {}, 404},
+        {"refused method", "POST", "/qvc.zip", {{"Content-Length", "0"}}, 405},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GetRaw(c.Target, c.Headers, c.Method).Status, c.Status);
+    }
+
+    // Up to the close, the server sends the body and nothing after it.
+    EXPECT_EQ(GetRaw("/qvc.zip").Body, Package);
+    EXPECT_EQ(GetRaw("/setupfiles.json").Body, Get("/setupfiles.json").Body);
 }
 
 TEST_F(KpServerTest, ServesNothingOutsideTheFolder)
@@ -200,27 +288,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Raw requests: a client library would tidy the dots away before sending.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, Server->Port());
-        ASSERT_TRUE(socket.waitForConnected(10000));
-        // The target goes out unchanged so encoded dots, slashes and backslashes reach the server
-        // as written; Host is required by HTTP/1.1.
-        socket.write("GET " + c.Target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        QByteArray answer;
-        QEventLoop loop;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-        // The wait ends on disconnect because the server closes each connection after one answer.
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Picks up any bytes that arrived after the last readyRead but before the disconnect ended
-        // the loop.
-        answer += socket.readAll();
-        // Only the status line is compared, and the next check makes sure the secret's text
-        // appears nowhere in the answer.
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(c.Status))) << answer.left(40).constData();
-        EXPECT_FALSE(answer.contains("outside the folder"));
+        // Raw requests: a client library would tidy the dots away before sending. The target goes
+        // out unchanged so encoded dots, slashes and backslashes reach the server as written.
+        const TReply answer = GetRaw(c.Target);
+        // Only the status is compared, and the next check makes sure the secret's text appears
+        // nowhere in the answer, its header included.
+        EXPECT_EQ(answer.Status, c.Status) << answer.Raw.left(40).constData();
+        EXPECT_FALSE(answer.Raw.contains("outside the folder"));
     }
     // A method other than GET or HEAD is refused with 405.
     EXPECT_EQ(Get("/qvc.zip", {}, "POST").Status, 405);
